The SecondCopy tests start the second copy with exactly the same path string as the first. A program that recognised its folder by the text of the path would therefore pass them, yet two copies could then run one show when an operator starts it through a link. We want tests showing that a second start is told and ends by itself when its path reaches the folder through a symbolic link or through a `..` detour. The same should hold when the running copy is the one started through the link. The checks on the existing second start must stay as strict as they are.

The first test starts `first` and `second` with the same `dir` string. Its checks are good ones: exit status 1, the `kTold` text, the line about the raised window and no `.mdb` in the log. However, they only prove that two equal strings are recognised as one folder. An implementation that compared path strings, or named its lock after the path text, would satisfy all of them.

That matters because a folder easily has more than one path. A desktop shortcut may go through a symbolic link, and a script may build a path containing `..`. If the program missed that these lead to one folder, two copies would work on the same databases during a show, which is what the second-start check exists to prevent.

I expect the program to handle this already, so this should be a matter of tests alone. The test helper that knocks at the running copy's door builds the door's name from the device and inode numbers of the content folder, and these do not depend on the path. `holdsItsFolder` also looks for the content folder itself among the program's open files and calls that its lock. An open directory is the same directory whichever path led to it. How the program handles its argument before it takes the lock still has to be checked, and the new tests do that.

Take a temporary folder `/tmp/quizhost-test-4120-0`. Under the present lines both starts get `/tmp/quizhost-test-4120-0/show`, so the strings are equal and a comparison of text would be enough. In the new test the running copy still gets that path, but one later start gets `/tmp/quizhost-test-4120-0/link` and another gets `/tmp/quizhost-test-4120-0/show/../show`. A textual comparison finds both different from the first path, so a program relying on it would carry on into the folder. The checks for status 1 and for the `kTold` text would then fail.

The opposite direction deserves a test of its own. If the program resolved the path only when it knocks, and not when it takes the folder, a copy started through the link could register under a name that a start by the plain path never looks for. So the second new test starts the running copy on `link` and the later one on `dir`. It also asks `holdsItsFolder(first, dir)`, which confirms that the copy started through the link really has the plain folder's content open.

Each of these starts has to meet the same expectations as the existing one. Copying those checks three more times would let the copies drift apart, so I move them into `expectToldAndEnded`, which takes the path to start on and the log to write. The first test calls it with `dir` and `second.log`, and the four expectations keep their conditions and messages. The checks that `first` still runs and has logged the second start stay in the test body, because they concern the running copy. `SCOPED_TRACE(path)` names the path in any failure, which is useful when one test makes two such starts.

One small difference follows from the helper. The `RealProgram` for the second start now lives only as long as the call, where before it lived until the end of the test. When the start ends by itself, as it should, this changes nothing. If it does not end within the 60 seconds, the expectation fails as before, and the destructor then kills the leftover process before the test goes on. That is better than leaving it beside the later starts.

The wait before the second start also has to be shared. The running copy answers from its event loop, and the sign of that in its log is `no such movie`, which appears once the splash asks for its movie. Starting the second copy earlier could give a slow answer and make the test unreliable. `runsItsEventLoop` keeps the 60-second bound and the same text, and each caller still asserts on it and prints the log on failure. I prefer this to `answersKnock()`, because that would itself knock at the door and so blur what the running copy's log says about the real second start.

The order of the set-up matters. In the first new test the program makes `show` itself, so I create the link only once the running copy is up. In the second one the link has to lead somewhere before the program starts, so the test creates an empty `show` first and lets the program fill it. Each test uses its own `TempDir`, so no copy starts on a folder that an earlier run has already used. Removing the temporary folder removes the link itself and does not follow it.

`holdsItsFolder` needs no new code for this. It already passes the content folder through `std::filesystem::canonical`, so a link and the plain path give the same string to look for. Only its comment should say that callers may rely on this, since the new tests do so in both directions. I also extend the comment at the top of the file, because it describes the behaviour under test and says nothing yet about different paths to one folder. Both new tests finish by expecting status 0 from `terminate`, so they also establish that the running copy is still healthy after it has been asked to raise its window.

@@ -1,7 +1,8 @@
 // Two copies of the real program on one folder (a slow start, a second double-click): the second
 // is told at its start that the program already runs there, asks the running copy to raise its
 // window and ends by itself, opening nothing of the folder; a copy killed with kill -9 holds no
-// later start back; copies on other folders run side by side. A running copy that does not answer
+// later start back; copies on other folders run side by side. The folder counts, not how its path
+// is written: a start through a link to it is told as well. A running copy that does not answer
 // (hung, or still starting) is said to be so in the second start's box.
 #include <gtest/gtest.h>
 
@@ -22,12 +23,31 @@
 
 const char* const kTold = "本程序已经在这个文件夹上运行";
 
-// Whether the program holds its folder: it has the content folder itself open (its lock) and the
-// folder's databases are made.
+// Whether the program holds its folder, by whatever path `dir` names it: it has the content folder
+// itself open (its lock) and the folder's databases are made.
 bool holdsItsFolder(const RealProgram& p, const std::string& dir) {
   std::error_code ec;
   const std::string content = std::filesystem::canonical(data::programPath(dir, data::kContentFolder), ec).string();
   return !ec && p.hasOpen(content) && std::filesystem::exists(data::programPath(dir, data::kContestDb));
+}
+
+// Waits until the program that writes `log` runs its event loop, from which it answers a second
+// start: it does once its splash asks for its movie.
+bool runsItsEventLoop(const std::string& log) {
+  return within(seconds(60), [&] { return readAll(log).find("no such movie") != std::string::npos; });
+}
+
+// Starts the program on `path`, whose folder a running copy holds: the start says so in its log,
+// has the running copy raise its window, and ends by itself with status 1, without a box, having
+// opened no database.
+void expectToldAndEnded(const std::string& path, const std::string& log) {
+  SCOPED_TRACE(path);
+  RealProgram second(path, log);
+  EXPECT_EQ(second.ended(seconds(60)), 1) << readAll(log);
+  const std::string said = readAll(log);
+  EXPECT_NE(said.find(kTold), std::string::npos) << said;
+  EXPECT_NE(said.find("the running copy's window was raised"), std::string::npos) << said;
+  EXPECT_EQ(said.find(".mdb"), std::string::npos) << said;
 }
 
 }  // namespace
@@ -40,18 +60,9 @@
   ASSERT_TRUE(within(seconds(60), [&] { return std::filesystem::exists(data::programPath(dir, data::kContestDb)); }))
       << readAll(show.file("first.log"));
 
-  // The second copy on the same folder says so in the log, has the running copy raise its window,
-  // and ends by itself with status 1, without a box, having opened no database. The running copy
-  // answers from its event loop, which runs once its splash asks for its movie.
-  ASSERT_TRUE(within(seconds(60), [&] {
-    return readAll(show.file("first.log")).find("no such movie") != std::string::npos;
-  })) << readAll(show.file("first.log"));
-  RealProgram second(dir, show.file("second.log"));
-  EXPECT_EQ(second.ended(seconds(60)), 1) << readAll(show.file("second.log"));
-  const std::string said = readAll(show.file("second.log"));
-  EXPECT_NE(said.find(kTold), std::string::npos) << said;
-  EXPECT_NE(said.find("the running copy's window was raised"), std::string::npos) << said;
-  EXPECT_EQ(said.find(".mdb"), std::string::npos) << said;
+  // The second copy on the same folder, by the same path.
+  ASSERT_TRUE(runsItsEventLoop(show.file("first.log"))) << readAll(show.file("first.log"));
+  expectToldAndEnded(dir, show.file("second.log"));
   EXPECT_TRUE(first.running());
   EXPECT_NE(readAll(show.file("first.log")).find("a second start on this folder"), std::string::npos);
 
@@ -70,6 +81,34 @@
   EXPECT_EQ(readAll(show.file("next.log")).find(kTold), std::string::npos);
   EXPECT_EQ(next.terminate(seconds(30)), 0) << readAll(show.file("next.log"));
   EXPECT_EQ(elsewhere.terminate(seconds(30)), 0) << readAll(other.file("elsewhere.log"));
+}
+
+// While a copy runs on the folder, a start through a link to it and one by a path with a detour
+// are told as a start by the same path is.
+TEST(SecondCopy, IsToldWhenItsPathNamesTheFolderOtherwise) {
+  TempDir show;
+  const std::string dir = show.file("show"), link = show.file("link");
+  RealProgram first(dir, show.file("first.log"));
+  ASSERT_TRUE(runsItsEventLoop(show.file("first.log"))) << readAll(show.file("first.log"));
+  std::filesystem::create_directory_symlink(dir, link);
+  expectToldAndEnded(link, show.file("by_link.log"));
+  expectToldAndEnded(show.file("show/../show"), show.file("by_detour.log"));
+  EXPECT_TRUE(holdsItsFolder(first, link)) << readAll(show.file("first.log"));
+  EXPECT_EQ(first.terminate(seconds(30)), 0) << readAll(show.file("first.log"));
+}
+
+// The other way round: the running copy came through the link, the second start by the folder's
+// own path.
+TEST(SecondCopy, IsToldWhenTheRunningCopyCameThroughALink) {
+  TempDir show;
+  const std::string dir = show.file("show"), link = show.file("link");
+  std::filesystem::create_directory(dir);
+  std::filesystem::create_directory_symlink(dir, link);
+  RealProgram first(link, show.file("first.log"));
+  ASSERT_TRUE(runsItsEventLoop(show.file("first.log"))) << readAll(show.file("first.log"));
+  EXPECT_TRUE(holdsItsFolder(first, dir)) << readAll(show.file("first.log"));
+  expectToldAndEnded(dir, show.file("second.log"));
+  EXPECT_EQ(first.terminate(seconds(30)), 0) << readAll(show.file("first.log"));
 }
 
 // The running copy hung (stopped: its door takes the knock and never answers): the second start's
